The carousel asks its script adapter for the cell count and for the width of every index at each update, so with a long row these questions dominate the native side of the frame. A width question looks up the script context twice, and a count or anchor mode that is already a plain integer still goes through the general conversion. Please make these questions cheaper. The answers must not change: the same functions are called with the same arguments, conversions and defaults stay as they are, conversion errors are still reported, and no answer is remembered between questions.

The hottest function here is cellWidthAtIndex. The carousel asks for the width of every index at every update, and it walks up to 100,000 indexes, so anything done once per width is multiplied by the length of the row. The count is asked at every update too. A small amount of repeated native work in these methods therefore matters more than it would in a notification such as a highlight.

Today cellWidthAtIndex calls context(), returns 0.0f if there is none, builds a one-element rooted argument array and then calls callForNumber. callForNumber starts by calling context() again and testing the result again. Nothing between the two calls can run script or shut the script host down: the code in between only constructs the array and stores an int32 in it. The second result is therefore always the same as the first, and the second test can never take its early exit on this path.

That repeated call is probably not free. ScriptDelegate holds its script object through an id in the root registry, and context() answers null once that root has gone, so it most likely performs a registry lookup each time. The implementation would have to be read to know the exact cost. Fetching the context once per width is right whatever that cost is, because the second fetch gives no information.

The second cost is in the integer answers. numberOfCellsInTableView passes the answer to tryToUint32, and cellAnchorPointMode passes its answer to tryToInt32. Both are ordinary functions declared in another header, so the compiler probably cannot inline them here. In practice a script answers a count with something like items.length and a mode with a literal, and the engine normally holds both as int32 values. Such a value can be read straight from the JS::Value without any conversion.

For the width I move the call and the float conversion into a file-local function, askForFloat, which takes a context that the caller has already fetched and checked. cellWidthAtIndex passes the context it needed for its argument array. callForNumber remains for callers that have no context yet: it fetches one, returns the fallback if there is none, and hands over to askForFloat. Its signature is unchanged, which it has to be because the class declares it.

For the integers I use two small functions, uint32FromAnswer and int32FromAnswer. Each tests isInt32() first and returns the value directly. Every other answer takes the same conversion as today, with the same reportConversionError call before the fallback is returned. Putting the fallback in a parameter keeps the differing defaults at their call sites: 0 for the count and 1 for the anchor mode.

Consider a width question for index 7 that the script answers with 120. Under the present lines context() runs twice, the script function runs once with 7, JS::ToNumber gives 120.0 and the method returns 120.0f. Under the new lines context() runs once in this method, the script function still runs once with 7, and the result is still 120.0f. If the script answers with a Symbol, JS::ToNumber fails in both versions, the error is reported and the width is 0.0f.

Now consider a count. An answer of 12 goes through tryToUint32 today and comes back as 12; afterwards it is read directly and is 12 again. The case that needs care is a negative integer. tryToUint32 is documented to take the int32 conversion as unsigned, so -1 arrives as 4294967295, and the cast from int32_t to uint32_t gives the same number. An answer of "12" or 2147483648 is not an int32 value, so it still takes the full conversion and keeps whatever result it has today.

The anchor mode behaves the same way. An answer of 2 is returned directly. An answer of 2.7 is a double, so tryToInt32 still truncates it to 2, and NaN still fails to convert and gives 1. An object with a valueOf is not an int32 either, so its valueOf runs exactly once, as before, and an error it throws still reaches reportConversionError.

I leave JS::ToNumber alone in the float path. It is an inline function in the engine's conversion header and, as far as I know, it already returns early for a value that is a number. A separate int32 test in front of it would add a branch and save next to nothing.

The obvious larger saving would be to remember widths, or the count, between questions. That would be wrong here, because the adapter contract lets a script change its answers at any time and promises that the next update shows them. Another idea is to keep an interned property key for each function name and look the function up by key. That would mean repeating, in this file, the rules for when a function counts as defined and how its errors are reported, and managing keys across a restart of the script host. If name lookup turns out to be significant, it belongs in the shared call helper, where every delegate would benefit.

Rooting stays as careful as it is now. The argument array in cellWidthAtIndex is still a JS::RootedValueArray that outlives the call, since askForFloat takes a handle to it. The answer is still held in a JS::RootedValue while a conversion may run script. The opening comment and the comments near the moved code have to name askForFloat, because they would otherwise point to callForNumber for the widths.

A test should pin down results rather than speed. For the count, useful answers are 12, -1, "12", NaN and an object whose valueOf throws. For the width, they are an integer, a fraction, the string "1.5", true and a Symbol, together with a check that the function is called once per question and receives the index. For the anchor mode, 2, 2.7 and a value that does not convert cover both routes and the default of 1. Two consecutive questions with different script answers would also confirm that nothing is remembered. Any speed claim needs a measurement with a long row on a real device.

@@ -2,7 +2,10 @@
  * Turns the carousel's adapter calls into script calls and the script's answers back into native
  * values. The answering methods follow one path: get the context, call the function with a rooted
  * answer, convert the answer, and fall back to a default if a step fails. Calls that carry a view
- * or a cell go through the NodeArgsCall helpers, and plain numeric questions share callForNumber.
+ * or a cell go through the NodeArgsCall helpers, and the questions answered with a float share
+ * askForFloat. The carousel asks for the count and for every width at each update, so a method
+ * here fetches the context only once per question, and an int32 answer to an integer question is
+ * read without a conversion call. No answer is kept: the script may change it at any time.
  * Notifications drop whatever the script returns.
  */
 #include "engine-ext/script/JSB_KRTTableViewDelegate.h"
@@ -25,6 +28,48 @@
 // The script object of a node, or null (no script object: the caller makes no call).
 JSObject* scriptObjectOf(Node* node) { return node ? findObjectFor(node) : nullptr; }
 
+// The two integer readers take an int32 value, the usual answer, straight from the JS value. Any
+// other answer goes through the full conversion, which can itself run script, such as the answer's
+// valueOf, and so can throw. The failure is passed to reportConversionError before the fallback
+// is returned, so the carousel still gets a usable value.
+
+// The cast matches tryToUint32, which takes the int32 conversion as unsigned: -1 gives 4294967295.
+uint32_t uint32FromAnswer(JSContext* cx, JS::HandleValue answer, uint32_t fallback) {
+  if (answer.isInt32()) return static_cast<uint32_t>(answer.toInt32());
+  uint32_t value = 0;
+  if (!tryToUint32(cx, answer, &value)) {
+    reportConversionError(cx);
+    return fallback;
+  }
+  return value;
+}
+
+int32_t int32FromAnswer(JSContext* cx, JS::HandleValue answer, int32_t fallback) {
+  if (answer.isInt32()) return answer.toInt32();
+  int32_t value = 0;
+  if (!tryToInt32(cx, answer, &value)) {
+    reportConversionError(cx);
+    return fallback;
+  }
+  return value;
+}
+
+// Calls "name"(args...) on a context that the caller has already fetched and checked, so that a
+// question with arguments does not look the context up a second time. The conversion follows
+// JavaScript's rules: the string "1.5" gives 1.5 and true gives 1, while a Symbol fails and gives
+// the fallback.
+float askForFloat(JSContext* cx, const ScriptDelegate& delegate, const char* name,
+                  const JS::HandleValueArray& args, float fallback) {
+  JS::RootedValue answer(cx);
+  if (delegate.call(name, args, &answer) != CallResult::Called) return fallback;
+  double number = 0.0;
+  if (!JS::ToNumber(cx, answer, &number)) {
+    reportConversionError(cx);
+    return fallback;
+  }
+  return static_cast<float>(number);
+}
+
 }  // namespace
 
 JSB_KRTTableViewDelegate::JSB_KRTTableViewDelegate(JSContext* cx, JS::HandleObject adapter)
@@ -35,15 +80,7 @@
   if (!cx) return 0;
   JS::RootedValue answer(cx);
   if (callWithNode(*this, "numberOfCellsInTableView", view, &answer) != CallResult::Called) return 0;
-  uint32_t count = 0;
-  // Conversion can itself run script, such as the answer's valueOf, and so can throw. The failure
-  // is passed to reportConversionError before the default is returned, so the carousel still gets
-  // a usable count.
-  if (!tryToUint32(cx, answer, &count)) {
-    reportConversionError(cx);
-    return 0;
-  }
-  return count;
+  return uint32FromAnswer(cx, answer, 0);
 }
 
 TableViewCell* JSB_KRTTableViewDelegate::tableCellAtIndex(KRTTableView* view, unsigned int index) {
@@ -56,20 +93,12 @@
 }
 
 // Serves the questions that carry no view, so they are asked even when the carousel has no script
-// object. The conversion follows JavaScript's rules: the string "1.5" gives 1.5 and true gives 1,
-// while a Symbol fails and gives the fallback.
+// object. It is for callers without a context; one that holds a context uses askForFloat.
 float JSB_KRTTableViewDelegate::callForNumber(const char* name, const JS::HandleValueArray& args,
                                               float fallback) {
   JSContext* cx = context();
   if (!cx) return fallback;
-  JS::RootedValue answer(cx);
-  if (call(name, args, &answer) != CallResult::Called) return fallback;
-  double number = 0.0;
-  if (!JS::ToNumber(cx, answer, &number)) {
-    reportConversionError(cx);
-    return fallback;
-  }
-  return static_cast<float>(number);
+  return askForFloat(cx, *this, name, args, fallback);
 }
 
 float JSB_KRTTableViewDelegate::cellsDistance() {
@@ -83,11 +112,12 @@
 float JSB_KRTTableViewDelegate::cellWidthAtIndex(unsigned int index) {
   JSContext* cx = context();
   if (!cx) return 0.0f;
-  // The arguments stay rooted for the whole call, and callForNumber takes them as a handle to this
-  // array, so the array must outlive it.
+  // The arguments stay rooted for the whole call, and askForFloat takes them as a handle to this
+  // array, so the array must outlive it. This runs for every index at every update, so the context
+  // fetched above is passed on.
   JS::RootedValueArray<1> args(cx);
   args[0].setInt32(static_cast<int32_t>(index));
-  return callForNumber("cellWidthAtIndex", args, 0.0f);
+  return askForFloat(cx, *this, "cellWidthAtIndex", args, 0.0f);
 }
 
 // The default here is 1, not 0, and the exits for a missing context, a call not made and a failed
@@ -98,12 +128,7 @@
   JS::RootedValue answer(cx);
   if (call("cellAnchorPointMode", JS::HandleValueArray::empty(), &answer) != CallResult::Called) return 1;
   // A number that is not an integer is truncated; one that does not convert keeps the default.
-  int32_t mode = 1;
-  if (!tryToInt32(cx, answer, &mode)) {
-    reportConversionError(cx);
-    return 1;
-  }
-  return mode;
+  return int32FromAnswer(cx, answer, 1);
 }
 
 void JSB_KRTTableViewDelegate::tableCellWillRecycle(KRTTableView* view, TableViewCell* cell) {
